In the About tab layout test, some of the size-dependent checks fail without saying which page width was in play, and the label's best size, its native handle and its border are each spelled out more than once. Make every layout failure identify its page width and remove the repetition, without weakening any check.

The layout checks run once per frame size, but only three of them stream `page.width`: the width check, the line count and the text height. The checks on `rect.y`, `rect.x` and `rect.height` say nothing about the page, so a failure there does not show which pass went wrong. The same block asks for `label->GetBestSize()` twice and writes the border once as 5 and once as 10. The cast `GTK_LABEL(label->GetHandle())` appears both there and in the earlier line-wrap check.

I put one `SCOPED_TRACE` with the page width at the head of the checks, so it covers all six expectations and the three streamed suffixes become redundant. Streaming the width into the other three checks would also work, but it would spread the repetition further and the next check could easily miss it. The native label becomes one local, declared at the line-wrap check and used again in the loop, since both places ask the same widget. I do not extract a helper function, because this sequence serves a single test.

Order matters for the best size. The comment by the line-wrap check says that wx turns wrapping on when it measures the label, so I take the measurement after `GetRect()` and before the Pango layout is read, as happens now. The line count therefore still follows a measurement. The border becomes a named 5, and the width limit subtracts it twice; I infer from the two numbers that 10 is the border on both sides.

The expected values do not move. With a page width of 800 and a best width of 900, the expected label width is 790 before and after; with a best width of 700 it is 700 both ways. If `rect.y` were 8, the present check would report 8 against 5 with no width, whereas the new one also prints "page width 800". The test itself is what pins this down, and it needs no new case because every comparison keeps its operands and its tolerance.

@@ -39,7 +39,8 @@
     // wx turns GTK's line wrapping on whenever it measures the label; it must stay off.
     label->InvalidateBestSize();
     label->GetBestSize();
-    EXPECT_FALSE(gtk_label_get_line_wrap(GTK_LABEL(label->GetHandle())));
+    GtkLabel* native_label = GTK_LABEL(label->GetHandle());
+    EXPECT_FALSE(gtk_label_get_line_wrap(native_label));
 
     // Shown, and after a resize: at the top, centred across the page, never wrapped (the
     // longest line is a little wider than the page at the first size), no line cut off below.
@@ -52,16 +53,19 @@
         }
         ASSERT_EQ(frame.GetSize(), size);
         const wxRect page = frame.about_tab().GetClientRect();
+        SCOPED_TRACE(testing::Message() << "page width " << page.width);
         const wxRect rect = label->GetRect();
-        EXPECT_EQ(rect.y, 5);
+        const wxSize best = label->GetBestSize();
+        constexpr int border = 5;  // kept free on each side of the label
+        EXPECT_EQ(rect.y, border);
         EXPECT_NEAR(rect.x, (page.width - rect.width) / 2, 1);
-        EXPECT_EQ(rect.height, label->GetBestSize().y);
-        EXPECT_EQ(rect.width, std::min(label->GetBestSize().x, page.width - 10)) << page.width;
-        PangoLayout* layout = gtk_label_get_layout(GTK_LABEL(label->GetHandle()));
-        EXPECT_EQ(pango_layout_get_line_count(layout), 13) << page.width;
+        EXPECT_EQ(rect.height, best.y);
+        EXPECT_EQ(rect.width, std::min(best.x, page.width - 2 * border));
+        PangoLayout* layout = gtk_label_get_layout(native_label);
+        EXPECT_EQ(pango_layout_get_line_count(layout), 13);
         int text_height = 0;
         pango_layout_get_pixel_size(layout, nullptr, &text_height);
-        EXPECT_LE(text_height, rect.height) << page.width;
+        EXPECT_LE(text_height, rect.height);
     }
 }
 
